When a bind request on the interrupt controller asks for an interrupt that the machine does not have, or for a pin that another line already holds, it fails with -ZV_EINVAL. The IRQ object has lost its previous attachment by then. A program that tries a wrong or busy interrupt number therefore silently stops receiving the interrupt that worked before, although the reply only says that the new request was refused. In these cases the object should stay attached where it was, with the same error reply. Successful binds, unbind, masking and mode changes should behave as they do today.

Today `Icu::bind` takes the line's lock and calls `detach_irq` on whatever chip the object is attached to, before it has looked at the requested pin at all. Only afterwards does it ask the manager for the chip and pin and call `attach`. If there is no manager, no chip, or `attach` refuses, `attached` stays false and the reply is `-ZV_EINVAL`. The old attachment is gone by then, and nothing puts it back.

The comment in the code admits this outcome, but it is a poor contract for user level. An error reply reads as "nothing happened", and here the driver has lost a working interrupt. `Pin_table_chip::detach_irq` also masks the pin, so the loss is silent: the device keeps raising its interrupt and no hit arrives. The program would have to know that it must bind the old number again after every failed attempt.

Suppose an object is attached at pin 40 of a chip with 96 pins, and the caller asks for an interrupt that the manager maps to pin 200 of that chip. Under the present lines the object is detached from pin 40, `attach` refuses pin 200 as out of range, and the caller gets `-ZV_EINVAL` with a detached object. With the new lines `find_pin` sees that 200 is not below 96 and answers a null chip, so `can_take` is false. The caller gets the same `-ZV_EINVAL`, and the object is still attached at pin 40.

The second case is a busy pin. The same object at pin 40 asks for pin 41, which another line holds. Now it loses pin 40 and does not get pin 41 either. In the new order `can_take` finds a holder that is not this object, and bind returns before `detach_irq` runs. The line that holds pin 41 is unaffected, as it is today.

One alternative is to keep the order and reattach the object when the new pin is refused. That does not fit the types: `irq->chip()` is a plain `Irq_chip`, which has `detach_irq` but no `attach`, and the chip of a detached line is the soft one. Even where a cast would be right, the old pin would be masked for a moment, and another object could take it in between. Checking first avoids both problems, because the refused request never touches the old pin.

The other alternative is to attach at the new pin first and detach from the old one afterwards. A line stores only one chip and one pin, and `detach_irq` is given nothing but the line. After a successful `attach` the line already names the new place, so the following detach would probably free the wrong entry. The order of detach and then attach therefore has to stay, with the check in front of it.

The check must not forbid a bind to the pin where the object already is. In that case `irq(cp.pin)` returns the object's own line, and `can_take` accepts a holder equal to the line. The object is then detached and attached again at the same pin, exactly as happens now. The holder is only compared as a pointer and never dereferenced, so the holder's own lock is not needed.

`attach` still has the last word. The check runs under the lock of the requesting object, which does not stop another object from taking the pin between the check and the attach. A reserved pin also gets past the check, because the chip's `irq` answers null for it just as for a free pin. In both situations `attach` refuses and the object ends up detached, as before. I state that in a comment, because the chip interface offers no query that would tell a reserved pin from a free one.

Bind now needs the range test that `set_mode` already carries inline, where the pin is compared with `nr_irqs()`. I do not want a second copy of it, so the lookup moves into one helper that also handles the null manager. `set_mode` then only tests for a null chip and still answers `-ZV_EINVAL` for the same three reasons: no manager, no chip, or a pin beyond the chip's count.

Unbind and `mask_irq` use the same lookup, so that every request in this protocol judges a pin number in the same way. Their results do not change. Unbind without a manager gets a null chip, skips the detach and should still answer `ok(0)`. An out-of-range pin cannot match a line that is attached, so a null chip leads to the same reply there too. In `mask_irq` a null chip returns at once, and an out-of-range pin had no line to mask anyway, since the chip's `irq` is null for it.

Moving the check forward has one side effect: `mark_user` now runs only after the check has passed. An object whose bind is refused early is not newly marked, which is correct because no pin was attached for it by that request. For a bind that goes on, the mark is still set before `attach` makes the line reachable through the pin, so a mask request that follows finds it. The routing to CPU 0 still happens only after a successful attach.

A test should bind an object to a free pin, then ask for an interrupt beyond the chip's pins, and expect `-ZV_EINVAL` with `chip()` and `pin()` unchanged. It should do the same with a pin that a second object holds, and check that the second object stays in place as well. Two more cases protect the normal path: a bind to another free pin moves the object and frees the old pin, and a bind to its own current pin succeeds. A bind with a null manager should fail and leave the object's chip as it was.

@@ -3,7 +3,8 @@
  * Icu_pfc::kinvoke takes the platform label itself and passes the rest to Icu::kinvoke, which
  * checks the protocol label; icu_invoke then has decode vet the request before it picks the
  * operation. Pins are found through the global Irq_mgr::mgr, and a null manager counts as a
- * machine without interrupts. Unbind, masking and mode changes compare a line's chip and pin again
+ * machine without interrupts. A bind to a pin that does not exist or that another line holds leaves
+ * the IRQ object where it was. Unbind, masking and mode changes compare a line's chip and pin again
  * under the line's lock, since the line can move after the lookup.
  */
 #include "icu.h"
@@ -35,6 +36,27 @@
 constinit Icu_pfc *the_icu = nullptr;
 
 Msg_tag ok(unsigned words) { return Msg_tag(0, words, 0, 0); }
+
+// The chip and pin of interrupt nr. The chip is null when there is no such pin: without a manager,
+// without a chip, or when the manager names a pin number that the chip does not have.
+Irq_mgr::Chip_pin find_pin(Mword nr)
+{
+  Irq_mgr::Chip_pin const none{nullptr, 0};
+  if (!Irq_mgr::mgr)
+    return none;
+  Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip_pin(nr);
+  return cp.chip && cp.pin < cp.chip->nr_irqs() ? cp : none;
+}
+
+// Whether the pin exists and no line other than this one holds it. A reserved pin looks free here;
+// only attach refuses it.
+bool can_take(Irq_line const *line, Irq_mgr::Chip_pin const &cp)
+{
+  if (!cp.chip)
+    return false;
+  Irq_line const *holder = cp.chip->irq(cp.pin);
+  return !holder || holder == line;
+}
 
 }
 
@@ -203,25 +225,22 @@
   if (!irq)
     return reply;
 
-  Mword const nr = in->values[1];
-  bool attached = false;
-  {
-    Lock_guard g(irq->lock());
-    // The object leaves its old pin before the new one is tried, so a bind that fails afterwards
-    // leaves it detached.
-    irq->chip()->detach_irq(irq);
-    // Marked before attach makes the line reachable through the pin, because mask_irq skips lines
-    // without the mark.
-    irq->mark_user();
-    if (Irq_mgr::mgr)
-      {
-        Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip_pin(nr);
-        attached = cp.chip && cp.chip->attach(irq, cp.pin, true);
-        if (attached)
-          cp.chip->set_cpu(cp.pin, 0);
-      }
-  }
-  return attached ? ok(0) : error(ZV_EINVAL);
+  Irq_mgr::Chip_pin const cp = find_pin(in->values[1]);
+  Lock_guard g(irq->lock());
+  // Checked before the object leaves its old pin, so that a request for a missing or busy pin
+  // changes nothing.
+  if (!can_take(irq, cp))
+    return error(ZV_EINVAL);
+  irq->chip()->detach_irq(irq);
+  // Marked before attach makes the line reachable through the pin, because mask_irq skips lines
+  // without the mark.
+  irq->mark_user();
+  // attach has the last word: it refuses a reserved pin and one that another line took since the
+  // check, and the object is detached then.
+  if (!cp.chip->attach(irq, cp.pin, true))
+    return error(ZV_EINVAL);
+  cp.chip->set_cpu(cp.pin, 0);
+  return ok(0);
 }
 
 // Only the line of the IRQ object that the request names leaves the pin:
@@ -234,10 +253,7 @@
   Irq_object *irq = irq_of_item(tag, in, out, false, &reply);
   if (!irq)
     return reply;
-  if (!Irq_mgr::mgr)
-    return ok(0);
-
-  Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip_pin(in->values[1]);
+  Irq_mgr::Chip_pin const cp = find_pin(in->values[1]);
   Lock_guard g(irq->lock());
   if (cp.chip && irq->chip() == cp.chip && irq->pin() == cp.pin)
     irq->chip()->detach_irq(irq);
@@ -246,11 +262,8 @@
 
 Msg_tag Icu::set_mode(Mword nr, Mword mode)
 {
-  Irq_mgr::Chip_pin const cp = Irq_mgr::mgr ? Irq_mgr::mgr->chip_pin(nr)
-                                            : Irq_mgr::Chip_pin{nullptr, 0};
-  // The manager may name a pin number that the chip does not have, so the range is checked before
-  // the chip is touched.
-  if (!cp.chip || cp.pin >= cp.chip->nr_irqs())
+  Irq_mgr::Chip_pin const cp = find_pin(nr);
+  if (!cp.chip)
     return error(ZV_EINVAL);
   int const r = cp.chip->set_mode(cp.pin, Irq_chip::Mode(mode));
   // The handler follows what the chip reports now, not the mode asked for, so it fits the pin also
@@ -268,9 +281,7 @@
 // UART, the IPIs) are not user level's to mask.
 void Icu::mask_irq(Mword nr, bool mask)
 {
-  if (!Irq_mgr::mgr)
-    return;
-  Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip_pin(nr);
+  Irq_mgr::Chip_pin const cp = find_pin(nr);
   if (!cp.chip)
     return;
   Irq_line *line = cp.chip->irq(cp.pin);
